Local clock times that daylight saving skips or repeats have no defined stamp today. The C library picks one, so platforms may differ. Where the clock jumps forward at midnight, StartOfDay can even land on the previous day. We want one fixed rule for StartOfDay, the GetTimeInterval functions and ParseStoredText: a skipped time means the moment the clock jumps, and a repeated time means its first occurrence. Stored texts keep their format, impossible dates such as 02-30 are still refused, and day comparisons keep their results. Daily resets and saved end times depend on this.

The way from local calendar fields back to a stamp is mktime, called with tm_isdst set to -1. For most clock times that is fine, because exactly one stamp matches the fields. Twice a year, in zones with daylight saving, it is not. When the clock is set forward, some local times never happen, and when it is set back, some happen twice. The C standard does not say which stamp mktime must return in either case, and implementations may differ.

The visible damage is worst for StartOfDay, which is LocalClockTime with hour, minute and second all 0. In some zones the forward jump happens at midnight, so 00:00 does not exist on that day. mktime may then answer with 23:00 on the day before, which is not in the day of dateTime at all, although the header promises the midnight that starts that day. Anything that treats the result as a day boundary then gets the wrong day.

ParseStoredText has the same weakness. Its check after mktime compares only day, month and year, so a skipped time passes with whatever hour mktime chose, or is refused if the library's answer crosses midnight. Such a text can probably arise when a player saves in one time zone and loads in another. CountDownTimer and TurntableManager both store date-times through ToStoredText, so these texts are saved state, and their reading should not depend on the platform.

I want one rule. A repeated time means its first occurrence, and a skipped time means the moment of the jump. Both choices suit StartOfDay: if midnight occurs twice on a date, the first one starts the day, and if midnight is skipped, the jump is the first moment of the day. For a stored end time, the first occurrence may bring the end forward by the length of the repeated stretch, but the text has no field that could tell the two occurrences apart, and the format has to stay.

One alternative is to keep mktime and call it with tm_isdst set to 0 and then to 1, comparing the answers. That still leaves open what an implementation does with a flag that does not apply, and a zone can change its offset without any change of that flag. I prefer to rely on the forward direction only. localtime_r has exactly one answer for every stamp, so the inverse can be defined through it.

To do that, I need dates as plain numbers. DayNumber turns a Gregorian date into days since 1970-01-01, and ReadingOf combines a day with a clock time into seconds on the local clock, counting each day as 24 hours. The UTC offset at a stamp is then the local reading minus the stamp. LocalTmAt takes whole seconds, because this arithmetic works in seconds, and LocalTm remains the millisecond entry on top of it.

StampOfReading looks up the offset one day before and one day after the wanted reading. UTC offsets are smaller than 24 hours, so these two probes enclose each candidate stamp. It tries the earlier offset first and accepts the candidate if that offset really applies there. When the clock is set back, the earlier offset is the larger one and gives the smaller stamp, so the first occurrence wins. Otherwise it tries the later offset. If neither fits, the reading is skipped, and a binary search between the two candidates finds the first second at which the clock shows more than the reading.

Take StartOfDay for 10 March 2024 in Havana, where the clock jumps from 00:00 to 01:00. The reading is 1710028800 and the offsets are -18000 and -14400 seconds. Today mktime may return 1710043200 seconds, which is 23:00 on 9 March, or 1710046800, which is 01:00 on 10 March. With the new rule, neither candidate keeps its offset, and the search settles on 1710046800, the jump itself. The function returns this value times 1000.

Take the stored text "2024-03-31 02:30:00" in Berlin, where 02:00 to 03:00 is skipped. At present it can come back as 01:30 or as 03:30, and both pass the date check because the day is unchanged. The new code returns the stamp of 03:00, which is 1711846800000. For "2024-10-27 02:30:00", which occurs twice there, the result is the first occurrence, 1729989000000, and not the one an hour later.

Without mktime there is no rollover that exposes 02-30, so ParseStoredText has to check the day itself. DayNumber accepts month 13 as the following January, so the length of a month is the difference between two first days, and December needs no special case. For February 2024 this gives 29, so "2024-02-30" is refused as before. This check also replaces the fixed limit of 31. A date that a zone left out entirely, as when a country moves across the date line, now resolves to the jump like any other skipped time.

mktime also has a side effect that I must keep: it refreshes the time zone setting as tzset does, whereas localtime_r is not required to. StampOfReading therefore calls tzset first, so a zone change while the game runs is still picked up. The cost is a few localtime_r calls for each conversion, and about a dozen more for an hour's gap, which is negligible for resets and loading.

DayKey now duplicates DayNumber. Both order dates by the calendar, so I let IsToday and IsYestodayOrLast compare day numbers instead. Equality and order come out the same, which matters because CoinDataManager and NotificationUtils rely on them. The day number is also 64 bits wide, whereas multiplying the year by 10000 in an int overflows for stamps extremely far in the future. LocalClockTime can shift by adding dayOffset to the day number, so month and year ends need no normalising. Hours beyond 23 still run over into later days, because the reading is a plain sum.

Tests should set the zone explicitly and pin the Havana midnight, both Berlin texts, and an ordinary time just before and just after each change, where only one of the two offsets is right. They should also cover 29 February in 2024, 2023, 1900 and 2000, 31 December with a shift of one day, and a date before 1970. A round trip through ToStoredText should give back the same second for any stamp outside the second pass of a repeated stretch. The rule assumes at most one clock change within the two days around a reading, which holds for ordinary zone rules.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond time stamps and the device's local calendar. Code that needs
  * calendar fields goes through LocalTm, which breaks a stamp into local fields. The way back is
- * mktime, in LocalClockTime and ParseStoredText, so both directions follow the same time zone
- * rules. Days are compared through DayKey, and the stored and date texts share FormatStored. No
- * state is kept here; "now" is read from eng::WallClock at each call.
+ * StampOfReading, used by LocalClockTime and ParseStoredText. It searches with the same fields, so
+ * both directions follow the same time zone rules, and it settles the clock times that daylight
+ * saving skips or repeats. Days are compared through DayNumber, and the stored and date texts share
+ * FormatStored. No state is kept here; "now" is read from eng::WallClock at each call.
  */
 #include "game/core/TimeUtils.h"
 
@@ -20,31 +21,78 @@
 // gives 0 - 1 = -1, so it falls in the last second before 1970 and not in second 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::tm LocalTm(int64_t ms) {
-    std::time_t t = static_cast<std::time_t>(FloorDiv(ms, 1000));
+// The local fields at a time in whole seconds since 1970-01-01 00:00 UTC.
+std::tm LocalTmAt(int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
 
-// Local clock time on the day of `ms` shifted by dayOffset days, in ms. mktime normalises overflowing fields.
+std::tm LocalTm(int64_t ms) { return LocalTmAt(FloorDiv(ms, 1000)); }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The order is calendar order, which
+// IsYestodayOrLast relies on when it compares with <. Month 13 is January of the next year.
+int64_t DayNumber(int64_t year, int month, int day) {
+    // Years are counted from March here, which puts the leap day at the end of a year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // Days from 1 March to the first of the month: 0, 31, 61, 92 and so on.
+    const int64_t monthDays = (153 * (month - 3) + 2) / 5;
+    // 719469 is what the sum gives for 1970-01-01.
+    return year * 365 + leapDays + monthDays + day - 719469;
+}
+
+int64_t DayNumber(const std::tm& tm) { return DayNumber(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday); }
+
+// A local date and clock time as one number: seconds since 1970-01-01 00:00 on the local clock, with
+// each day counted as 24 hours.
+int64_t ReadingOf(int64_t day, int hour, int min, int sec) {
+    return day * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{min} * 60 + sec;
+}
+
+// How many seconds the local clock is ahead of UTC at that time.
+int64_t OffsetAt(int64_t seconds) {
+    const std::tm tm = LocalTmAt(seconds);
+    return ReadingOf(DayNumber(tm), tm.tm_hour, tm.tm_min, tm.tm_sec) - seconds;
+}
+
+// The stamp in ms at which the local clock shows `reading`. A reading that occurs twice, because the
+// clock is set back, gives the first; one that is skipped gives the moment the clock jumps.
+int64_t StampOfReading(int64_t reading) {
+    // localtime_r alone need not notice that the time zone setting has changed.
+    tzset();
+    // Offsets are smaller than a day, so these two probes enclose the stamp looked for.
+    const int64_t offsetBefore = OffsetAt(reading - kSecondsPerDay);
+    const int64_t offsetAfter = OffsetAt(reading + kSecondsPerDay);
+    // The offset before a change is tried first: it gives the first of two occurrences.
+    int64_t hi = reading - offsetBefore;
+    if (OffsetAt(hi) == offsetBefore) return hi * 1000;
+    int64_t lo = reading - offsetAfter;
+    if (OffsetAt(lo) == offsetAfter) return lo * 1000;
+    // Skipped: the clock is still short of the reading at lo and past it at hi.
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (mid + OffsetAt(mid) > reading) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi * 1000;
+}
+
+// Local clock time on the day of `ms` shifted by dayOffset days, in ms. Overflowing fields run on.
 int64_t LocalClockTime(int64_t ms, int dayOffset, int hour, int min, int sec) {
-    std::tm tm = LocalTm(ms);
     // The shift is made in calendar days, not by adding 24 hours, so the clock time holds on days
     // that daylight saving makes 23 or 25 hours long.
-    tm.tm_mday += dayOffset;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    // A negative value makes mktime work out whether daylight saving applies on the target day,
-    // instead of reusing the flag of the source day.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    return StampOfReading(ReadingOf(DayNumber(LocalTm(ms)) + dayOffset, hour, min, sec));
 }
-
-// Packs the date into one number whose order is calendar order: 5 March 2024 gives 20240305.
-// IsYestodayOrLast relies on this when it compares with <.
-int DayKey(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
 
 bool ReadNumber(std::string_view text, size_t pos, size_t len, int& out) {
     if (pos + len > text.size()) return false;
@@ -77,11 +125,11 @@
 }
 
 bool TimeUtils::IsToday(int64_t dateTime) {
-    return DayKey(LocalTm(dateTime)) == DayKey(LocalTm(eng::WallClock::NowMs()));
+    return DayNumber(LocalTm(dateTime)) == DayNumber(LocalTm(eng::WallClock::NowMs()));
 }
 
 bool TimeUtils::IsYestodayOrLast(int64_t dateTime) {
-    return DayKey(LocalTm(dateTime)) < DayKey(LocalTm(eng::WallClock::NowMs()));
+    return DayNumber(LocalTm(dateTime)) < DayNumber(LocalTm(eng::WallClock::NowMs()));
 }
 
 // "yyyy-MM-dd HH:mm:ss" in local time into buf; the length written.
@@ -112,19 +160,11 @@
     }
     // Hours, minutes and seconds need no lower bound: ReadNumber takes digits only, so they cannot
     // be negative.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // mktime rolls 02-30 over into March: such a day does not exist.
-    if (tm.tm_mday != d || tm.tm_mon != mo - 1 || tm.tm_year != y - 1900) return std::nullopt;
-    return static_cast<int64_t>(t) * 1000;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // The day must lie within its month in that year: 02-30 does not exist.
+    const int64_t firstDay = DayNumber(y, mo, 1);
+    if (d < 1 || d > DayNumber(y, mo + 1, 1) - firstDay) return std::nullopt;
+    return StampOfReading(ReadingOf(firstDay + d - 1, h, mi, s));
 }
 
 // The first ten characters of the stored text, without making the long one (badges ask once a second).
@@ -133,4 +173,5 @@
     return std::string(buf, static_cast<size_t>(std::min(FormatStored(dateTime, buf), 10)));
 }
 
+// Where daylight saving skips midnight, this is the moment of the jump, the first of that day.
 int64_t TimeUtils::StartOfDay(int64_t dateTime) { return LocalClockTime(dateTime, 0, 0, 0, 0); }
